The tests of the `Archive` wrappers stop once a key file is closed, and they do not check that the wrappers follow `KeyFileBaseName` and `IndexFileNumber` when a caller changes them. A wrapper stuck on the default file or slot would go unnoticed. We want coverage for a second key file open beside the default one, and for using a key file again after closing it.

`Archive` lets its callers set `KeyFileBaseName` and `IndexFileNumber` before they call a wrapper. `OpenKeyFile` is documented to build its command from both, and `CloseKeyFile`, `GetIndexEntry`, `NextIndexEntry` and `PreviousIndexEntry` to put the file number in theirs. The walk test ends by closing the key file and seeing `NextIndexEntry` report `kNotOpen`. Nothing after that point shows that the same `Archive` can use the file again. If a wrapper had slot 1 or the name `TABULA` written into it, a test that keeps the defaults could not tell.

The check I want is one where a wrong slot or name gives a different number. I put two key file pairs into one `MemoryFileSystem`. In `TABULA.KEY`, "Rossi" is record 1. In `OTHER.KEY`, "Bianchi" is record 1, "Rossi" is record 2 and "Verdi" is record 3. The same search text therefore has a different answer in each file. I open the first pair with the defaults and the second with base name `OTHER` and file number 2, both through `OpenKeyFile`. I could pass `O\OTHER.KEY\2` to `RunIndexCommand` instead, but that would bypass the wrapper whose command text is in question.

With slot 2 selected, `GetIndexEntry` for "Rossi" must give record 2, `NextIndexEntry` must give 3 and `PreviousIndexEntry` must return to 2. A get that ignored `IndexFileNumber` would answer 1 from `TABULA.KEY`, and the test would fail at that check. Then `CloseKeyFile` must close slot 2 alone: the same get reports `kNotOpen` there, and after `IndexFileNumber` goes back to 1 it answers `kOk` with record 1. That last number differs from the 2 read before the close, so a stale record number cannot pass for a fresh answer.

Reopening belongs at the end of the walk test, because the file has just been closed there and the `kNotOpen` answer proves it. Today the test finishes on that status. With the new checks it goes on: `OpenKeyFile` must answer `kOk`, and a search for the rating "2300" under key 2 must find record 1, which is the Bianchi entry. The walk last stood on record 2, so here too the expected number is not a leftover. I search by key after the reopening and do not step with `NextIndexEntry`, because where a freshly opened slot stands before its first get still has to be checked in the engine.

For the same reason I leave two things unasserted. One is the record number after a get on a closed slot, where only the status is clearly promised. The other is stepping through the two slots in turn, which would test how the engine shares its buffers and not what the wrappers send. The existing expectations stay as they are, and no production code has to change.

@@ -59,6 +59,43 @@
   EXPECT_EQ(archive.RecordNumber(), 0u);
 }
 
+// The wrappers work on the key file and the slot that the callers set: here OTHER in slot 2, beside
+// TABULA in slot 1. Rossi is record 1 in TABULA and record 2 in OTHER, so the record number tells
+// which file answered.
+TEST(ArchiveTest, WrappersFollowTheBaseNameAndTheFileNumber) {
+  testing::MemoryFileSystem fs;
+  WritePair(fs, "TABULA.KEY", NameAndRating(), {{1, "Rossi", 1}, {2, "2100", 1}}, 1);
+  WritePair(fs, "OTHER.KEY", NameAndRating(),
+            {{1, "Bianchi", 1}, {2, "2300", 1}, {1, "Rossi", 2}, {2, "2100", 2},
+             {1, "Verdi", 3}, {2, "2500", 3}},
+            3);
+  Archive archive(fs);
+  archive.OpenKeyFile();
+  EXPECT_EQ(archive.status(), IndexStatus::kOk);
+  archive.KeyFileBaseName = "OTHER";
+  archive.IndexFileNumber = 2;
+  archive.OpenKeyFile();
+  EXPECT_EQ(archive.status(), IndexStatus::kOk);
+
+  archive.IndexKeyNumber = 1;
+  archive.IndexKeyTexts[1] = "Rossi";
+  archive.GetIndexEntry();
+  EXPECT_EQ(archive.RecordNumber(), 2u);
+  archive.NextIndexEntry();
+  EXPECT_EQ(archive.RecordNumber(), 3u);
+  archive.PreviousIndexEntry();
+  EXPECT_EQ(archive.RecordNumber(), 2u);
+
+  // Closing slot 2 leaves slot 1 open.
+  archive.CloseKeyFile();
+  archive.GetIndexEntry();
+  EXPECT_EQ(archive.status(), IndexStatus::kNotOpen);
+  archive.IndexFileNumber = 1;
+  archive.GetIndexEntry();
+  EXPECT_EQ(archive.status(), IndexStatus::kOk);
+  EXPECT_EQ(archive.RecordNumber(), 1u);
+}
+
 // Three records: 1 Bianchi 2300, 2 Rossi 2100, 3 Rossi 2500. The two Rossi entries come back in
 // record order.
 TEST(ArchiveTest, WrappersWalkTheKeys) {
@@ -104,6 +141,14 @@
   EXPECT_EQ(archive.status(), IndexStatus::kOk);
   archive.NextIndexEntry();
   EXPECT_EQ(archive.status(), IndexStatus::kNotOpen);
+
+  // Opened again, the file answers as before; key 2 is still the one set.
+  archive.OpenKeyFile();
+  EXPECT_EQ(archive.status(), IndexStatus::kOk);
+  archive.IndexKeyTexts[2] = "2300";
+  archive.GetIndexEntry();
+  EXPECT_EQ(archive.status(), IndexStatus::kOk);
+  EXPECT_EQ(archive.RecordNumber(), 1u);
 }
 
 }  // namespace
